The help's account of where plug-in messages appear, how the options dialog is shown and where profiles are kept sits in one block of strings, away from the functions it describes. Comments beside those functions repeat parts of it, and one sentence about the native message box appears twice. Whoever changes the dialog's terminal check or the profile store can easily miss the matching help text. Keep each of these three descriptions next to the code it is about, and drop the repeated comment wording. The help must read exactly as it does today.

ThisHost returns a static HostDescription filled by position with string literals. Three of those literals describe behaviour that belongs to other functions in the same source. The messages text says the plug-in writes to standard error, the dialog text says the dialog runs on the terminal of standard input and output, and the store text names an SQLite database and LIMESIFTER_REGISTRY. The code behind those statements is in WithMessageBoxesAnswered, DialogCanBeShown and OpenProfileStore.

The comments make up for that distance by saying the same things again. "The native message box already writes to standard error and goes on." opens the comment above PrepareHost and is also the whole comment above WithMessageBoxesAnswered. The comment above DialogCanBeShown says the dialog draws on the terminal of standard input and output, which is how the dialog text in the table begins. If one of these facts changes, a maintainer has to find each statement of it, and the compiler cannot point out a stale one.

I want each of the three texts to stand beside its function as a named constant, with ThisHost only listing the names. The wording that users read then also tells the maintainer what the function is about, so the comments can shrink to what the text does not say. PrepareHost keeps its reason for ignoring SIGPIPE: a reader of standard error who goes away must not end the run half-way. WithMessageBoxesAnswered says only that no box waits for an answer. DialogCanBeShown says that it checks for the terminal and leaves the size to the dialog, which agrees with the help's statement that the dialog itself reports the size it needs.

Another way would be to keep the table whole and put a comment with the field name on each literal. That would make the positional list easier to read, but the texts would still be far from the code and the comments would still repeat them. Moving every literal out is not right either. The module name, the loading text and the arguments text describe nothing that these functions do, and the environment text also covers LIMESIFTER_PLUGIN, which has nothing to do with the profile store. Those four stay in the table.

The constants can be constexpr char arrays at namespace scope. Such arrays have internal linkage, so they add no symbol that another source could clash with, and no header has to declare them. The fields of HostDescription are const char pointers, so each array converts to a pointer to storage that lives as long as the program, just as a literal does. The order in the initializer matters, because swapping two texts would still compile. The names therefore have to follow the field order: messages, dialog, store, between arguments and environment.

Two examples show what a caller gets. ThisHost().store is "an SQLite database (LIMESIFTER_REGISTRY)" under the present lines, and under the new ones it is the same characters, read through kStoreText. ThisHost().dialog begins "on the terminal of standard input and output, which must be large enough for it" both before and after, because the adjacent literals join at the same places with the same spaces. DialogCanBeShown still starts with the same isatty test on STDIN_FILENO and STDOUT_FILENO, so a run with standard output redirected to a file is refused as it is now.

The main risk is a character lost while a text moves, most likely a space at the end of a literal or one of the escaped quotes around "LimeSifter: <text>". A test that compares the full help output with the expected text would catch that, and it would catch two fields in the wrong order as well. If the existing tests only look for fragments of the help, a comparison of the messages, dialog and store fields with their complete strings is worth having. No caller needs to change, since the function signatures and the returned structure stay as they are.

@@ -10,17 +10,26 @@
   return std::vector<std::string>(argv, argv + argc);
 }
 
-// The native message box already writes to standard error and goes on. A
-// reader of that stream who goes away must not end the run half-way: writes
-// to it then fail, and the run goes on to its end and its own status.
+// Where the plug-in's messages appear, for the help. The native message box
+// writes them itself and goes on.
+constexpr char kMessagesText[] =
+    "on standard error, one line \"LimeSifter: <text>\" each; a failure "
+    "met while the plug-in works on one of the documents of a run has that "
+    "document's name, as given, and \": \" before it";
+
+// A reader of standard error who goes away must not end the run half-way:
+// writes to it then fail, and the run goes on to its end and its own status.
 void PrepareHost() { signal(SIGPIPE, SIG_IGN); }
 
-// The native message box already writes to standard error and goes on.
+// No box waits for an answer here, so the calls run as they are.
 bool WithMessageBoxesAnswered(const PluginExports&,
                               const std::function<void()>& calls) {
   calls();
   return true;
 }
+
+// Where profiles are kept, for the help.
+constexpr char kStoreText[] = "an SQLite database (LIMESIFTER_REGISTRY)";
 
 std::unique_ptr<Registry> OpenProfileStore(std::string* where) {
   // The module's own choice of database, made from the same environment.
@@ -30,7 +39,14 @@
       path, posix::SqliteRegistry::DefaultBusyTimeoutMs());
 }
 
-// The dialog draws on the terminal of standard input and output.
+// How the options dialog is shown, for the help.
+constexpr char kDialogText[] =
+    "on the terminal of standard input and output, which must be large "
+    "enough for it: else the dialog says the size it needs and is not "
+    "shown. Tab and Shift-Tab move the focus, Space flips the box, Enter "
+    "is OK, Esc cancels; the mouse works too.";
+
+// Checks for that terminal only; its size is left to the dialog.
 bool DialogCanBeShown(std::string* why) {
   if (::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO)) return true;
   *why = "the options dialog needs a terminal: standard input and output "
@@ -43,14 +59,10 @@
       "LimeSifter.so",
       "with dlopen and finds its exports by their plain names",
       "UTF-8 arguments reach the plug-in in code page 932",
-      "on standard error, one line \"LimeSifter: <text>\" each; a failure "
-      "met while the plug-in works on one of the documents of a run has that "
-      "document's name, as given, and \": \" before it",
-      "on the terminal of standard input and output, which must be large "
-      "enough for it: else the dialog says the size it needs and is not "
-      "shown. Tab and Shift-Tab move the focus, Space flips the box, Enter "
-      "is OK, Esc cancels; the mouse works too.",
-      "an SQLite database (LIMESIFTER_REGISTRY)",
+      // These three stand beside the functions they describe.
+      kMessagesText,
+      kDialogText,
+      kStoreText,
       "  LIMESIFTER_PLUGIN    the plug-in module to load\n"
       "  LIMESIFTER_REGISTRY  the profile database (default:\n"
       "                       ${XDG_CONFIG_HOME:-~/.config}/LimeSifter/registry.sqlite3)\n"
